The account-lock tests repeat the same wrong-password loop and the same lock checks inline, and only one of the loops says which attempt failed. State each expectation once, so that the lock tests read as a sequence of failures, waits and refusals, and a failed check identifies the attempt. What the tests check about refusal codes and wait times must stay the same.

RepeatedFailuresLockTheAccountWithAGrowingDelay tells a simple story: five failures, a 30-second lock, one more failure, a 60-second lock, a success, then four failures that must not lock. Two patterns written out by hand obscure it. A wrong password that must give invalid-credential appears as a loop of five, a single call and a loop of four, and UnknownAddressesLockLikeAccountsSoThatNobodyCanProbeThem has a further loop of five. The lock check appears twice as the same three statements, which differ only in the instance used and in the number of seconds. The variable locked is also reused for the second check, so it cannot be const.

I put two free functions just above the first lock test. failSignIns takes an Auth, an address and a count, and expects invalid-credential for each attempt. expectLocked signs in with kPassword and expects too-many-requests plus a message that contains the given number of seconds. Both take the instance as a parameter because restart() destroys the old service. The auth reference obtained before the restart is therefore unusable afterwards, and the later steps have to go through m_service->instance(). A lambda inside the test could capture that stale reference by accident, and the unknown-address test could not use it. The shared fixture header is the other possible home, but these expectations concern locking, so I keep them beside the tests that need them.

The cost of a helper is that a GoogleTest failure reports the line of the EXPECT inside the helper instead of the line of the step. I make up for that in the text. Today the first loop prints only i, so a wrong code on the fourth attempt prints 3, while the loop of four and the unknown-address loop print no index. With failSignIns, the fourth attempt of five prints "failure 4 of 5". Within the growing-delay test the counts 5, 1 and 4 are distinct, so the text also identifies the step. For the lock, expectLocked(auth, kAdmin, 30) looks for "30 secondes" and the later call with 60 looks for "60 secondes", exactly the strings checked now. The received message is still printed on a mismatch.

The last attempt in the unknown-address test stays as it is. It uses "wrong" instead of kPassword and checks only the code. Moving it to expectLocked would add a claim about the message for an address without an account, which is probably true but is not part of this cleanup. The success after the 60-second lock and the three clock steps before it also stay inline, since they are the steps a reader should see.

No new test is needed, because these are the tests. What matters is that the attempts keep their number and order: one failure too many before a lock check, or a fifth in the final group, would change the outcome. Both helpers use EXPECT rather than ASSERT, so a mismatch still lets the remaining steps run, as it does today.

@@ -91,19 +91,30 @@
     EXPECT_EQ(wait(auth.signInWithEmailAndPassword(QString(kAdmin).toUpper(), "123456")).uid, user.uid);
 }
 
+// Signs in count times with a wrong password. No attempt may meet a lock.
+void failSignIns(auth::Auth& auth, const QString& email, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(codeOf(auth.signInWithEmailAndPassword(email, "wrong")), "invalid-credential")
+            << "failure " << i + 1 << " of " << count;
+}
+
+// Locked: even the right password is refused, and the message says how long to wait.
+void expectLocked(auth::Auth& auth, const QString& email, int seconds)
+{
+    const auth::AuthException locked = errorOf(auth.signInWithEmailAndPassword(email, kPassword));
+    EXPECT_EQ(locked.code(), "too-many-requests");
+    EXPECT_TRUE(locked.message().contains(QString("%1 secondes").arg(seconds))) << locked.message().toStdString();
+}
+
 TEST_F(AuthTest, RepeatedFailuresLockTheAccountWithAGrowingDelay)
 {
     createAccount(kAdmin);
     auth::Auth& auth = defaultAuth();
     // Five failures each give invalid-credential. The sixth attempt is refused with
     // too-many-requests even with the right password.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(codeOf(auth.signInWithEmailAndPassword(kAdmin, "wrong")), "invalid-credential") << i;
-
-    // Locked: even the right password is refused, and the message says how long to wait.
-    auth::AuthException locked = errorOf(auth.signInWithEmailAndPassword(kAdmin, kPassword));
-    EXPECT_EQ(locked.code(), "too-many-requests");
-    EXPECT_TRUE(locked.message().contains("30 secondes")) << locked.message().toStdString();
+    failSignIns(auth, kAdmin, 5);
+    expectLocked(auth, kAdmin, 30);
 
     // The lock is kept on disk.
     restart();
@@ -114,20 +125,17 @@
     m_clock.advance(1s);
 
     // One more failure after the lock doubles the wait.
-    EXPECT_EQ(codeOf(m_service->instance().signInWithEmailAndPassword(kAdmin, "wrong")), "invalid-credential");
+    failSignIns(m_service->instance(), kAdmin, 1);
     // A failure after the first lock locks again at once, now for 60 seconds, twice the first
     // wait.
-    locked = errorOf(m_service->instance().signInWithEmailAndPassword(kAdmin, kPassword));
-    EXPECT_EQ(locked.code(), "too-many-requests");
-    EXPECT_TRUE(locked.message().contains("60 secondes")) << locked.message().toStdString();
+    expectLocked(m_service->instance(), kAdmin, 60);
     m_clock.advance(60s);
 
     // A success clears the count.
     EXPECT_NO_THROW(wait(m_service->instance().signInWithEmailAndPassword(kAdmin, kPassword)));
     // If the success had not cleared the count, these four failures would add to the earlier ones
     // and lock the account. Four stays below the five that lock.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(codeOf(m_service->instance().signInWithEmailAndPassword(kAdmin, "wrong")), "invalid-credential");
+    failSignIns(m_service->instance(), kAdmin, 4);
     EXPECT_NO_THROW(wait(m_service->instance().signInWithEmailAndPassword(kAdmin, kPassword)));
 }
 
@@ -137,8 +145,7 @@
     auth::Auth& auth = defaultAuth();
     // An address with no account is counted the same way. So the sixth try gives
     // too-many-requests, just as for a real account.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(codeOf(auth.signInWithEmailAndPassword(unknown, "wrong")), "invalid-credential");
+    failSignIns(auth, unknown, 5);
     EXPECT_EQ(codeOf(auth.signInWithEmailAndPassword(unknown, "wrong")), "too-many-requests");
 }
 
